The fuzz target for the camera gets does not really exercise the cruise line get. Its record is handed over as pure filler, so it names a line that does not exist, and the library refuses it before any answer is read. The closing check is also too loose. It excuses buffers by their size, which lets the 1024-byte property block change on failure against its documentation, and it ignores undocumented results. Please have both cruise gets ask for a valid line, and hold each get to its documented results and to when it may change its buffer.

The target fills the output buffer with 0xEE, calls one get, and then compares the buffer with its former content. That works for a call that only writes to its buffer. It does not work for a call that first reads something from it, and the two cruise gets do exactly that: the record they receive names the line they are to fetch.

For the CruiseLine row the consequence is clear. ucLineNo is the first byte of struct CruiseLine, so with the present filler the record names line 238. The cruise interface accepts lines 0 to 2 and refuses anything else with -1. The call therefore returns -1 without looking at the camera's answer, the buffer is still all 0xEE, and the final check is satisfied. Whatever the rest of the input contains, the conversion from the camera's cruise record to the host's is never reached.

The CameraCruise row has the same weakness, because ucPtzChannel and ucLineNo are both 0xEE there. The same rule about lines is documented for the whole cruise interface, so this call is probably refused as well. Even if it were let through, it would ask for a line that no camera has. I give both records line 1, and I set the PTZ channel of the camera's record to 0, the value for an ordinary camera.

The upgrade row already needs an input in its buffer, and it copies the path there inside its ask function. I could do the same for the cruise rows, but the copy would then happen after before has been taken. Any failure would look like a write by the library, since before would hold 0xEE where out holds the line number. So the preparation has to be a separate step that acts on before, and out is then copied from the prepared buffer. Rows without such a step keep the plain filler.

This also repairs the upgrade row's comparison. Today a -1 from Get_IPC_upgradeParam would be reported as a changed record, merely because the target itself put the path there. A result of 0 or 1 is not compared at all. With the path in before, the comparison is meaningful, and since the upgrade checks are documented to leave their arguments alone, I require the path to be unchanged for every result.

The second problem is the exemption itself. The condition lets a failed call change its buffer when get.size is above 1000 or equal to 96. The intention is to excuse the encoding scope and the encoding records, which are filled in piece by piece. But the size is only a stand-in for that property, and LENSWIRE_PROPERTY_BLOCK_SIZE is 1024, so the property block is excused too. Its interface promises that the buffer stays untouched on -1.

I could add another size to the condition, but a new row of an unlucky size would be misjudged again. It is better for each row to say when its call may write: on success only, on failure too, or never. Success only is the default because it is the rule for records that are fetched whole. The scope row, both 96-byte rows and the combined scope and records row state the exception explicitly, so what is excused for them today stays excused.

The return value deserves a check of its own, since the target currently uses it only to recognise -1. Most gets return 0 or -1, so that is the default. Private_GetPtzCruiseAllPreset returns 390 on success, which is sizeof(CruiseLine). Private_Protocol_GetStreamType returns three condensed bits, so 0 to 7, or 255 for a channel without a camera. Private_Protocol_GetPlatFormType returns 0 or 1, and Get_IPC_upgradeParam returns -1, 0 or 1. I allow 255 although the channel used here has a camera, because the check is about documented results and not about the host's setup.

Two examples show the difference. Take an input that selects the CruiseLine row and carries a good answer. Under the present code the record starts with 0xEE, the result is -1, and the run ends without having tested the answer. Under the new code the record starts with 1, the request goes out, and the result must be 390, or -1 with the buffer still holding 1 followed by 0xEE bytes.

Now take an input that selects the property block and carries an error answer, and suppose the library copied part of it before returning -1. Today get.size > 1000 is true for 1024, so the changed buffer passes. Under the new code the row writes on success only, so may_write is false, out differs from before, and the run stops. With the library as documented the buffer is untouched and the same input passes.

The order of the rows must not change, because the corpus generator relies on it to match seeds to rows, and the way an input is read stays the same too. So existing seeds still select the gets they were made for, and the cruise seeds now reach the code behind the line check. The target is itself the test, so what should be confirmed is a run over the existing corpus, with attention to the two cruise rows and the property block, where the checks now cover behaviour that they let pass before.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// size is how many bytes the call may write; rows that take no output have 0.
+// When a call may change its buffer. A record that is fetched whole is written only on success; what is
+// filled in piece by piece may be left half done by a failure.
+enum class Writes { kOnSuccess, kAlsoOnFailure, kNever };
+
+// Whether a result is among those that the call's header names.
+template <int... kResults>
+bool one_of(int result) {
+    return ((result == kResults) || ...);
+}
+
+// size is how many bytes the buffer has; rows that take none have 0.
 struct Get {
-    size_t size;  // of what it fills in
+    size_t size;
     int (*ask)(void* out);
+    Writes writes = Writes::kOnSuccess;
+    bool (*returns)(int result) = one_of<-1, 0>;
+    void (*give)(Bytes& buffer) = nullptr;  // puts in what the call reads from the buffer, if anything
 };
 
 // The row order matches kGets in make_corpus.cpp, so seed i's first byte selects row i.
@@ -24,30 +37,43 @@
     {LENSWIRE_MOTION_SIZE,
      [](void* out) { return Prv_GetIPCMtionDetetionConfigure(1, kCameraAddress, out); }},
     {LENSWIRE_PTZ_SIZE, [](void* out) { return Private_PTZ_GET_Property(kCameraAddress, out); }},
-    {LENSWIRE_CRUISE_SIZE, [](void* out) { return Private_PTZ_CRUISE_GET(kCameraAddress, out); }},
-    {sizeof(CruiseLine), [](void* out) { return Private_GetPtzCruiseAllPreset(1, out); }},
+    // The record of a cruise get names the line that is asked for; only lines 0 to 2 exist.
+    {LENSWIRE_CRUISE_SIZE, [](void* out) { return Private_PTZ_CRUISE_GET(kCameraAddress, out); },
+     Writes::kOnSuccess, one_of<-1, 0>,
+     [](Bytes& buffer) {
+         buffer[offsetof(CameraCruise, ucPtzChannel)] = 0;
+         buffer[offsetof(CameraCruise, ucLineNo)] = 1;
+     }},
+    {sizeof(CruiseLine), [](void* out) { return Private_GetPtzCruiseAllPreset(1, out); },
+     Writes::kOnSuccess, one_of<-1, sizeof(CruiseLine)>,
+     [](Bytes& buffer) { buffer[offsetof(CruiseLine, ucLineNo)] = 1; }},
     {sizeof(EncodingScope),
-     [](void* out) { return Private_Protocol_GetEncodingScope(1, kCameraAddress, out); }},
-    {0, [](void*) { return static_cast<int>(Private_Protocol_GetStreamType(1)); }},
-    {96, [](void* out) { return Private_Protocol_GetEncodingProperty(kCameraAddress, out); }},
-    {96, [](void* out) { return Private_Protocol_GetEncodingProperty1(kCameraAddress, out); }},
+     [](void* out) { return Private_Protocol_GetEncodingScope(1, kCameraAddress, out); },
+     Writes::kAlsoOnFailure},
+    // One bit for each stream type, or 255 for a channel without a camera.
+    {0, [](void*) { return static_cast<int>(Private_Protocol_GetStreamType(1)); },
+     Writes::kNever, one_of<0, 1, 2, 3, 4, 5, 6, 7, 255>},
+    {96, [](void* out) { return Private_Protocol_GetEncodingProperty(kCameraAddress, out); },
+     Writes::kAlsoOnFailure},
+    {96, [](void* out) { return Private_Protocol_GetEncodingProperty1(kCameraAddress, out); },
+     Writes::kAlsoOnFailure},
     {sizeof(EncodingScope) + 96,
      [](void* out) {
          // One buffer: the scope record first, then the encoding record behind it.
          return Private_Protocol_GetEncodingPropert(1, kCameraAddress, out,
                                                     static_cast<uint8_t*>(out) + sizeof(EncodingScope));
-     }},
+     },
+     Writes::kAlsoOnFailure},
     {768, [](void* out) { return Private_Fish_Protocol_GetEncodingProperty(1, kCameraAddress, out); }},
     {LENSWIRE_FISH_PROPERTY_SIZE,
      [](void* out) { return Private_Fish_Protocol_EYE_PROPERTY(1, kCameraAddress, out); }},
     {LENSWIRE_PROPERTY_BLOCK_SIZE, [](void* out) { return Prv_Get_IPC_PropertyParam(1, out); }},
-    {0, [](void*) { return Private_Protocol_GetPlatFormType(1); }},
+    {0, [](void*) { return Private_Protocol_GetPlatFormType(1); }, Writes::kNever, one_of<0, 1>},
     {LENSWIRE_UPGRADE_PATH_SIZE,
-     [](void* out) {
-         // The path, with its NUL, is in the buffer before the call reads it.
-         std::memcpy(out, "/LW_20_BTAMC_1.bin", 19);
-         return Get_IPC_upgradeParam(1, static_cast<char*>(out));
-     }},
+     [](void* out) { return Get_IPC_upgradeParam(1, static_cast<char*>(out)); },
+     Writes::kNever, one_of<-1, 0, 1>,
+     // The path, with its NUL.
+     [](Bytes& buffer) { std::memcpy(buffer.data(), "/LW_20_BTAMC_1.bin", 19); }},
 };
 
 // The next message of the input, as long as its header says, as the answer to the oldest request that has
@@ -83,16 +109,17 @@
     // The library's condition wait calls this through say_next_answer. It refers to locals, so it
     // is cleared before run returns.
     g_answers = [&] { return say_answer(camera, input, asked); };
-    // Filled with 0xEE so that any write shows.
-    const Bytes before(get.size, 0xEE);
+    // Filled with 0xEE so that any write shows, but for what the call is to read there.
+    Bytes before(get.size, 0xEE);
+    if (get.give != nullptr) get.give(before);
     Bytes out = before;
     const int result = get.ask(out.data());
     g_answers = nullptr;
     require(g_rs_num == 0, "a request's slot is given back");
-    // A result of -1 must leave the buffer as it was, except for rows larger than 1000 bytes and
-    // rows of 96 bytes.
-    require(result != -1 || get.size > 1000 || get.size == 96 || out == before,
-            "a record that is fetched whole is written only on success");
+    require(get.returns(result), "a call returns only what its header names");
+    const bool may_write =
+        get.writes == Writes::kAlsoOnFailure || (get.writes == Writes::kOnSuccess && result != -1);
+    require(may_write || out == before, "a buffer changes only when its call may write to it");
 }
 
 }  // namespace lenswire::fuzz
